The start-up test reads back input files that still hold the defaults, so it would pass even if their contents were ignored. Also cover a start after the player changes a gamepad mapping and a key: both changes must apply, and both files must stay as the player left them.

The header comment says the files are written on the first start and read on the next, with the defaults in force both times. That is the weakness. The parent's last checks show that `input.ini` and `keybinds.ini` are byte for byte what the first start wrote, so the second start reads back the defaults. The child's key checks, 27 for cross and 40 for start, therefore hold whether the values come from the file or from the built-in table. A loader that opened `input.ini` and dropped its contents would give the same mapping.

The remedy is a third start of the same program copy, after one line of each file is changed. In `input.ini` I turn `rs_right = rightx+` into `rs_right = rightx-`, and in the `[player5]` section of `keybinds.ini` I turn `Up` into `F5`. Player 5 suits this because the child's loop over all players checks rows 4 and 14, and the `up` row is neither of them. The loop can therefore stay as strict as it is. I look the row up with `input_pad_input_row("up")`, since the pad-input order is shared by both files.

The child has to know which values to expect. The variable named by `k_child_switch` already tells it that it runs as a child, so giving that variable the value `edited` for the third start is simpler than adding a second variable or a second child test. With the untouched files, `rs_right` must be `MAPPING_SOURCE_AXIS_POS` on axis 2 and player 5's `up` must be 82. With the changed files, they must be `MAPPING_SOURCE_AXIS_NEG` on axis 2 and 62. Today neither value is checked in the child, and no start sees a changed file.

The parent should also compare both files with the changed texts after the third start, because a start that put the defaults back would lose the player's settings. The text replacement needs the default lines to be present; if one is missing, `std::string::replace` throws `std::out_of_range` and the test fails instead of running on unchanged files. The header comment speaks of two starts, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The input mapping files at a windowed start: written beside the program on
 // the first start, read on the next, with the default gamepad mapping and
-// keyboard map in force both times. The program's folder comes from the
+// keyboard map in force both times; a third start takes what the player
+// changed in them since. The program's folder comes from the
 // running executable, so the test runs a copy of this test program from a
 // scratch folder as its own child.
 #include "app/options/frontend_mode.h"
@@ -54,6 +55,11 @@
         EXPECT_EQ(keybind_table().players[p][4].primary, 27) << p;    // cross on X
         EXPECT_EQ(keybind_table().players[p][14].primary, 40) << p;   // start on Return
     }
+    // One line of each file, which the parent changes before the last start.
+    const bool edited = std::string(std::getenv(k_child_switch)) == "edited";
+    EXPECT_EQ(input_mapping_find(input_default_mapping(), "rs_right")->sources[0],
+              (MappingSource{edited ? MAPPING_SOURCE_AXIS_NEG : MAPPING_SOURCE_AXIS_POS, 2}));
+    EXPECT_EQ(keybind_table().players[4][input_pad_input_row("up")].primary, edited ? 62 : 82);   // F5 or Up
     // Player 1 plays the keyboard by default; the port ini makes player 2 a
     // keyboard player too and gives one device its own cross.
     EXPECT_EQ(input_player_slot(0)->kind, INPUT_KIND_KEYBOARD);
@@ -91,6 +97,20 @@
     EXPECT_EQ(next.out.find("[Keybinds] Wrote"), std::string::npos) << next.out;
     EXPECT_EQ(read_file(dir / "input.ini"), input_ini);
     EXPECT_EQ(read_file(keybinds), keys);
+
+    // The player changes a line of each file: the start takes both changes
+    // and leaves the files as they are.
+    const std::string pad_line = "\nrs_right = rightx+\n", key_line = "[player5]\nup        = Up\n";
+    input_ini.replace(input_ini.find(pad_line), pad_line.size(), "\nrs_right = rightx-\n");
+    keys.replace(keys.find(key_line), key_line.size(), "[player5]\nup        = F5\n");
+    std::ofstream(dir / "input.ini", std::ios::binary) << input_ini;
+    std::ofstream(keybinds, std::ios::binary) << keys;
+    std::vector<std::string> edited_env = env;
+    edited_env.back() = std::string(k_child_switch) + "=edited";
+    ProgramRun edited = run_program((dir / "corvane").string(), args, edited_env, dir.string());
+    EXPECT_EQ(edited.exit_code, 0) << edited.out << edited.err;
+    EXPECT_EQ(read_file(dir / "input.ini"), input_ini);
+    EXPECT_EQ(read_file(keybinds), keys);
     fs::remove_all(dir.parent_path());
 }
 
